`LargeBuffer::Allocate` lets the caller choose between populated pages and pages on demand, but the tests mostly exercise the default. On-demand buffers are checked for having no resident pages at first, and nothing after that: not that a touched page arrives, that the bytes hold, that impossible sizes are refused, that a freed mapping is kept for the next file, or that threads never share one. Please cover those promises for on-demand buffers as well, and keep today's coverage of populated ones, so that a fault limited to on-demand buffers does not go unnoticed.

`LargeBuffer::Allocate` takes a size and a `Pages` value, and the second parameter defaults to `Pages::Populated`. The size test, the refusal test and the thread test all call `Allocate` with a size alone, so they run with populated pages. `Pages::OnDemand` appears in the table of the residency test, where the check is that none of the buffer's pages are in memory when `Allocate` returns.

That leaves a real hole. Most of what the class promises has nothing to do with when the pages arrive: the buffer has the requested size, it is a mapping from `kMapFrom` upwards, it holds what is written, and it is refused when the memory cannot be had. If the on-demand path got its length or its rounding wrong, these tests would still pass.

The residency test also stops short of its own name, `PopulatedPagesAreThereOnReturnAndOthersOnlyWhenTouched`. It never touches an on-demand page, so the second half of that sentence is unproven. An on-demand buffer whose pages could not be brought in at all would satisfy the check that `ResidentPages` returns 0.

I want the tests whose promises are independent of the page mode to go through both modes. A small array, `kBothPages`, with a helper that names each mode for `SCOPED_TRACE`, is enough. A value-parameterized fixture is the obvious alternative, but it would run every test of the fixture twice, including the residency cases, which already carry their own mode and expect different results for each. Plain loops also match how these tests already walk over sizes.

In the size test I put the mode loop outside the size loop and call `ReleaseSpare` at the start of each mode. Without that call, the 16 MiB mapping left by the populated pass would probably serve the 16 MiB on-demand buffer, and the test would then write into pages that are already in memory. Starting each mode without a kept mapping means the on-demand pass is not helped by what the populated pass leaves behind. The assertions themselves stay as they are.

Take `size` equal to `kMapFrom`, which is 262144 bytes. Today the test allocates that buffer once, with populated pages, writes the pattern `i * 131 + 7` and expects zero wrong bytes. With the loop it does the same again with `OnDemand`, where the writes themselves have to bring the pages in. At `kMapFrom - 1`, `mapped()` is expected to be false in both modes, because the threshold is a matter of size and not of page mode.

For the refused sizes, the mode loop goes inside the size loop. The largest 64-bit value and half of the largest `size_t` are both far beyond any address space, so asking for pages later cannot make them possible. Today each size is refused once, in the default mode; afterwards each is refused twice, and each time the buffer must be false, equal to `nullptr` and of size 0. This matters because on-demand memory is exactly where one might expect an oversized request to slip through.

In the residency test I add a touch for the on-demand cases. With 4096-byte pages, the 8 MiB case covers 2048 pages. The present check finds 0 of them resident and ends there. The new lines write the last byte, at offset 8388607, and then ask about the single page that starts at offset 8384512, which must now be resident.

I deliberately ask about that one page and do not count the whole buffer again. The system may serve a touch in a large buffer with a huge page, so more than one ordinary page can become resident, and an exact total of 1 would fail on a correct program. The address passed to `mincore` has to be page-aligned. It is, because the test already asserts that the buffer starts on a page boundary, and both sizes in the table are whole multiples of the usual page sizes.

The kept mapping deserves a case of its own. A `LargeBuffer` stores its base, its size and the mapping's length, but not the page mode, so `reset` has nothing by which to treat an on-demand mapping differently. It should therefore be kept like any other when no mapping is kept yet. The new test allocates 3 MiB on demand, touches only the first byte, frees the buffer and expects the range to be still mapped. A populated request for the same 3 MiB must then return the same address.

After that I fill the reused buffer with one value and check each byte. With 4096-byte pages, 3 MiB is 768 pages, and most of them may never have been touched by the first owner, which is the situation that reuse between two populated buffers does not produce. I do not assert residency right after the reuse: how the allocator populates a mapping it takes over still has to be checked, and this test is about which mapping is handed out and whether it holds its bytes. For the same reason I do not claim that an on-demand request takes the kept mapping.

For the threads, mixing the modes is more useful than running the whole test twice, because the interesting case is one thread freeing a mapping made one way while another thread allocates the other way. I derive the mode from `round / std::size(sizes) % std::size(kBothPages)`, so it changes after every four rounds. Any four consecutive rounds visit all four sizes whatever `t` is, so each size is used in both modes by each thread. Simply alternating by `round % 2` would not do: with four sizes, each thread would always see a given size in the same mode.

As an example, thread 0 in round 4 picks `sizes[0]`, which is `kMapFrom`. Today that allocation is populated, as it is in round 0. With the new choice, round 0 stays populated and round 4 becomes on demand. Keeping `kRounds` at 20 would leave only 12 populated rounds per thread, which would thin out the present coverage, so I raise it to 40. That gives 20 rounds in each mode, and each size five times per mode. The test does twice the work, which I accept for a loop over a few MiB.

Nothing outside the tests has to change, since `Pages` and its two values are already public, and no present expectation is dropped. The tests should pin down that the page mode decides when memory arrives and nothing else about the buffer. When one of the mode loops in the size or refusal test fails, the trace names both the size and the mode, so it is clear at once whether the fault is limited to on-demand buffers.

@@ -24,6 +24,15 @@
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Both ways to ask for a buffer's pages. They differ in when the pages come;
+// the bytes, the sizes refused and the kept mapping are the same for both.
+constexpr LargeBuffer::Pages kBothPages[] = {LargeBuffer::Pages::Populated, LargeBuffer::Pages::OnDemand};
+
+const char *PagesName(LargeBuffer::Pages pages)
+{
+    return pages == LargeBuffer::Pages::Populated ? "Populated" : "OnDemand";
+}
 
 // The range is still mapped in this process.
 bool Mapped(const void *base, std::size_t length)
@@ -64,21 +73,26 @@
                                  LargeBuffer::kMapFrom + 1,
                                  4 * kMiB + kPage + 3,  // huge pages asked for, an odd tail
                                  16 * kMiB};
-    for (const std::size_t size : sizes) {
-        SCOPED_TRACE(size);
-        const LargeBuffer buffer = LargeBuffer::Allocate(size);
-        ASSERT_TRUE(buffer);
-        EXPECT_EQ(buffer.size(), size);
-        EXPECT_EQ(buffer.bytes().size(), size);
-        EXPECT_EQ(buffer.mapped(), size >= LargeBuffer::kMapFrom);
-        for (std::size_t i = 0; i < size; ++i) {
-            buffer.data()[i] = static_cast<std::uint8_t>(i * 131 + 7);
-        }
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            wrong += buffer.data()[i] != static_cast<std::uint8_t>(i * 131 + 7);
-        }
-        EXPECT_EQ(wrong, 0u);
+    for (const LargeBuffer::Pages pages : kBothPages) {
+        SCOPED_TRACE(PagesName(pages));
+        // No mapping left over from the other way of asking.
+        LargeBuffer::ReleaseSpare();
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const LargeBuffer buffer = LargeBuffer::Allocate(size, pages);
+            ASSERT_TRUE(buffer);
+            EXPECT_EQ(buffer.size(), size);
+            EXPECT_EQ(buffer.bytes().size(), size);
+            EXPECT_EQ(buffer.mapped(), size >= LargeBuffer::kMapFrom);
+            for (std::size_t i = 0; i < size; ++i) {
+                buffer.data()[i] = static_cast<std::uint8_t>(i * 131 + 7);
+            }
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                wrong += buffer.data()[i] != static_cast<std::uint8_t>(i * 131 + 7);
+            }
+            EXPECT_EQ(wrong, 0u);
+        }
     }
 }
 
@@ -87,10 +101,13 @@
     for (const std::uint64_t size :
          {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{std::numeric_limits<std::size_t>::max() / 2}}) {
         SCOPED_TRACE(size);
-        const LargeBuffer buffer = LargeBuffer::Allocate(size);
-        EXPECT_FALSE(buffer);
-        EXPECT_EQ(buffer, nullptr);
-        EXPECT_EQ(buffer.size(), 0u);
+        for (const LargeBuffer::Pages pages : kBothPages) {
+            SCOPED_TRACE(PagesName(pages));
+            const LargeBuffer buffer = LargeBuffer::Allocate(size, pages);
+            EXPECT_FALSE(buffer);
+            EXPECT_EQ(buffer, nullptr);
+            EXPECT_EQ(buffer.size(), 0u);
+        }
     }
 }
 
@@ -116,6 +133,11 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kPage, 0u);
         const std::size_t pages = c.size / kPage;
         EXPECT_EQ(ResidentPages(buffer.data(), c.size), c.resident ? pages : 0u);
+        if (!c.resident) {
+            // A touch brings in its page; with huge pages, others may come too.
+            buffer.data()[c.size - 1] = 1;
+            EXPECT_EQ(ResidentPages(buffer.data() + c.size - kPage, kPage), 1u);
+        }
     }
 }
 
@@ -138,6 +160,27 @@
     const auto next = LargeBuffer::Allocate(size - kPage);
     EXPECT_EQ(next.data(), kept);
     EXPECT_EQ(next.size(), size - kPage);
+}
+
+// A buffer does not record how its pages were asked for: a mapping made on
+// demand, most of it perhaps never touched, is kept like any other.
+TEST_F(LargeBufferTest, AMappingMadeOnDemandIsKeptAndServesAPopulatedBuffer)
+{
+    const std::size_t size = 3 * kMiB;
+    auto sparse = LargeBuffer::Allocate(size, LargeBuffer::Pages::OnDemand);
+    ASSERT_TRUE(sparse.mapped());
+    std::uint8_t *const kept = sparse.data();
+    sparse.data()[0] = 1;
+    sparse.reset();
+    EXPECT_TRUE(Mapped(kept, size));
+
+    const auto next = LargeBuffer::Allocate(size, LargeBuffer::Pages::Populated);
+    ASSERT_EQ(next.data(), kept);
+    EXPECT_EQ(next.size(), size);
+    constexpr std::uint8_t kMark = 0xA5;
+    std::fill_n(next.data(), next.size(), kMark);
+    const auto bytes = next.bytes();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kMark; }));
 }
 
 TEST_F(LargeBufferTest, TheKeptMappingIsTheLongerAndNotTakenByAMuchSmallerBuffer)
@@ -215,7 +258,7 @@
 TEST_F(LargeBufferTest, ThreadsSideBySideNeverShareAMapping)
 {
     constexpr int kThreads = 8;
-    constexpr int kRounds = 20;
+    constexpr int kRounds = 40;  // each size five times with either kind of pages
     const std::size_t sizes[] = {LargeBuffer::kMapFrom, kMiB + 17, 5 * kMiB, 100};
     std::vector<std::size_t> wrong(kThreads, 0);
     std::vector<std::size_t> failed(kThreads, 0);
@@ -225,7 +268,9 @@
             threads.emplace_back([&, t] {
                 const auto mark = static_cast<std::uint8_t>(t + 1);
                 for (int round = 0; round < kRounds; ++round) {
-                    const LargeBuffer buffer = LargeBuffer::Allocate(sizes[(round + t) % std::size(sizes)]);
+                    // The kind changes once all the sizes have had their turn.
+                    const LargeBuffer::Pages pages = kBothPages[round / std::size(sizes) % std::size(kBothPages)];
+                    const LargeBuffer buffer = LargeBuffer::Allocate(sizes[(round + t) % std::size(sizes)], pages);
                     if (!buffer) {
                         ++failed[t];
                         continue;
